The audio and particle tests leave several promised behaviours unchecked. They count voices in total without saying whose they are, they never check the order of starts in the history, and they stop a source only when it plays alone. Particles are stopped only with clearing, so letting the living ones fade out is untested. Please cover these cases: which voices remain after a restart, what the history records, a stop beside a one-shot and another source, the voice of a looping clip, and a particle stop without clearing. Engine behaviour and the existing checks must stay as they are.

The restart check in the first test rests on a total. After the second `Play` it expects `audio.voices().size()` to be 3, and the comment explains this as two coins and one splash. The number alone does not prove that reading: two splash voices and one coin would also give 3. Each `Voice` carries a `source` and a `oneShot` flag, so the test can state the split directly. I want it to expect two one-shots and one voice of the source's own clip, next to the total that is already there.

Several tests need that split, so I add a small helper, `VoicesOf`, which counts a source's voices of one kind. It compares `voice.source` with the source's `Id()` and `voice.oneShot` with the requested kind. I prefer this to checking fixed positions in `voices()`, because nothing in the interface promises where a voice sits after another one is replaced or ends. The helper only reads public state, and it needs `<algorithm>` for `std::count_if`.

The history is different, because its order is promised: `AudioSystem` documents it as every clip started since the last `ClearHistory`, in order. By the time of the restart check there have been four starts, namely coin, coin, splash and splash. I therefore check the size first with `ASSERT_EQ`, so that a short history fails cleanly before anything is indexed. Then I check the names at indices 1, 2 and 3, together with the one-shot flag on both sides of the change from coin to splash. A history that forgot the splash that was cut short would have size 3 and fail at once.

The larger gap is in `Stop`. The listener test stops a source that has a single looping voice, and nothing else is playing at that moment. Suppose `Stop` ended all voices of the source, or all voices of the same clip. The present check, `EXPECT_FALSE(source->isPlaying())`, would still pass. The system's own operation is called `StopMainVoice` and takes a source id, so the intended scope is narrower than what the test pins down.

I give this a test of its own, with two sources that share one clip object of 1.0 s. Sharing the clip matters, because a stop that matched voices by clip would then silence the second source as well. The first source also plays a 0.3 s coin as a one-shot. After `player->Stop()`, the counts should be 0 for its own clip and 1 for its one-shots, and `rival` should still be playing. With a `Stop` that was too broad, the one-shot count would be 0 or `rival` would be silent, and the test would fail.

The same test then steps 24 frames, which is 0.4 s at the fixed step of one sixtieth of a second. That is past the coin's 0.3 s and well short of the clip's 1.0 s, so neither expectation sits on a frame boundary. It also shows that the one-shot left behind still ends by itself and does not linger once its source has been stopped.

In the listener test I add a look at the voice behind `isPlaying`. After 60 frames of a looping clip there should be exactly one voice, and it should be marked `loop`. If each repetition started another voice, `isPlaying` would remain true and hide the growth. After `Stop`, the list should be empty. The restart case already relies on a replaced voice leaving the list at once, so I expect the same here without a step in between.

For particles, the existing test ends with `Stop(true)`, which clears. I strengthen that ending by checking that the looping effect is still emitting just before the call and that no particles are left just after it. The other form of `Stop` is documented to end emission while living particles fade out, and that is where `isEmitting` and `isPlaying` must differ: `isPlaying` stays true as long as any particle lives. This deserves a separate test, because adding it to the end of the existing one would mix in a burst and the state of earlier runs.

That test uses a looping effect with a rate of 30 per second and a lifetime of 0.5 s. After 15 frames, or 0.25 s, the rate allows for about seven particles, but I only require that there are some, since the exact rounding of emission is not what is being tested. `Stop()` must keep that number and turn `isEmitting` false while `isPlaying` stays true. Six more frames would bring about three new particles if emission went on, so the count must not exceed the earlier one. I use an upper bound there because a particle is allowed to die. A further 60 frames is twice the lifetime, after which the effect must no longer be playing.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the interfaces and from steps that leave a margin around each clip length or lifetime. The implementations of `Stop` probably match their documented scope, which running the tests still has to confirm. The comment at the top speaks of a single particle test, so it has to be reworded to cover the fading stop as well.

@@ -1,9 +1,11 @@
 /*
  * Steps the engine frame by frame and checks when sounds and particles count as playing. The audio
- * tests read the system's current voices and its history of starts; the particle test follows one
- * effect through a single run and then a looping one.
+ * tests read the system's current voices and its history of starts; the particle tests follow an
+ * effect through a single run, a looping one, and a stop that lets the living particles fade out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +23,14 @@
   engine::PcmBuffer pcm;
   pcm.samples.assign(static_cast<size_t>(seconds * pcm.sampleRate), 0.0f);
   return AudioClip::Create(name, std::move(pcm));
+}
+
+// How many voices a source has now: its one-shots, or those of its own clip.
+size_t VoicesOf(const engine::AudioSource* source, bool oneShot) {
+  const auto& voices = engine::AudioSystem::Current().voices();
+  return static_cast<size_t>(std::count_if(voices.begin(), voices.end(), [&](const auto& voice) {
+    return voice.source == source->Id() && voice.oneShot == oneShot;
+  }));
 }
 
 using AudioModel = EngineTest;
@@ -42,12 +52,39 @@
   source->Play();  // restarts: still one voice of its own
   // Two coins and one splash; a Play that did not replace the source's own voice would give four.
   EXPECT_EQ(audio.voices().size(), 3u);
+  EXPECT_EQ(VoicesOf(source, true), 2u);
+  EXPECT_EQ(VoicesOf(source, false), 1u);
+  // The history keeps every start in order, also that of the splash that was cut short.
+  ASSERT_EQ(audio.history().size(), 4u);
+  EXPECT_EQ(audio.history()[1].clip, "coin");
+  EXPECT_TRUE(audio.history()[1].oneShot);
+  EXPECT_EQ(audio.history()[2].clip, "splash");
+  EXPECT_FALSE(audio.history()[2].oneShot);
+  EXPECT_EQ(audio.history()[3].clip, "splash");
   Step(18);  // 0.3 s: the coins are over, the restarted splash is not
   EXPECT_EQ(audio.voices().size(), 1u);
   EXPECT_TRUE(source->isPlaying());
   // 31 frames since the restart, about 0.52 s, which is past the 0.5 s clip.
   Step(13);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioModel, StopLeavesOneShotsAndOtherSourcesPlaying) {
+  auto* player = GameObject::Create("player")->AddComponent<engine::AudioSource>();
+  auto* rival = GameObject::Create("rival")->AddComponent<engine::AudioSource>();
+  player->clip = Clip("motor", 1.0f);
+  rival->clip = player->clip;  // shared, so only the source tells the two voices apart
+  player->Play();
+  rival->Play();
+  player->PlayOneShot(Clip("coin", 0.3f));
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(VoicesOf(player, false), 0u);
+  EXPECT_EQ(VoicesOf(player, true), 1u);
+  EXPECT_TRUE(rival->isPlaying());
+  Step(24);  // 0.4 s: the coin is over, the rival's motor is not
+  EXPECT_EQ(VoicesOf(player, true), 0u);
+  EXPECT_TRUE(rival->isPlaying());
 }
 
 TEST_F(AudioModel, ListenerVolumeIsClampedAndStopEndsTheClip) {
@@ -63,7 +100,11 @@
   // listener volume does not end it either.
   Step(60);
   EXPECT_TRUE(source->isPlaying());
+  auto& audio = engine::AudioSystem::Current();
+  ASSERT_EQ(audio.voices().size(), 1u);  // repeating adds no voices
+  EXPECT_TRUE(audio.voices()[0].loop);
   source->Stop();
+  EXPECT_TRUE(audio.voices().empty());
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -86,7 +127,28 @@
   fx->Play();
   Step(30);
   EXPECT_GT(fx->particles().size(), 10u);
+  EXPECT_TRUE(fx->isEmitting());
   fx->Stop(true);
+  EXPECT_TRUE(fx->particles().empty());
+  EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(AudioModel, ParticleStopEndsEmissionAndLetsTheLivingFadeOut) {
+  auto* fx = GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+  fx->looping = true;
+  fx->emissionRate = 30.0f;
+  fx->startLifetime = 0.5f;
+  fx->Play();
+  Step(15);  // 0.25 s, half a lifetime
+  const size_t living = fx->particles().size();
+  ASSERT_GT(living, 0u);
+  fx->Stop();
+  EXPECT_FALSE(fx->isEmitting());
+  EXPECT_TRUE(fx->isPlaying());  // the living particles still count
+  EXPECT_EQ(fx->particles().size(), living);
+  Step(6);  // 0.1 s, in which continued emission would add about three
+  EXPECT_LE(fx->particles().size(), living);
+  Step(60);  // twice the lifetime
   EXPECT_FALSE(fx->isPlaying());
 }
 
